The minimum and maximum apparent size can be animated, but the result is only sensible while the minimum stays below a positive maximum. If both limits adjust alpha and the two values meet or cross, a particle that was enlarged loses its fade and may even be brightened. A maximum of 0 shrinks particles to nothing and can give them an infinite alpha.

Equal limits should hold particles at one apparent size, with alpha following the enlargement or shrinkage. Where the limits cross, the maximum should win. A maximum of 0 or below should mean no maximum at that time. Properly ordered, positive limits should behave as they do now.

Passes runs the minimum and maximum limits one after the other on each particle. The minimum part multiplies sc by f and also multiplies drawn by the same f, so the maximum part then sees the enlarged size. Each part that modifies alpha replaces al with its own inverse power of f. That is harmless while the minimum is clearly below the maximum, because an enlarged particle then sits below the upper limit and the second comparison does not take it. The limits come from v[0] and v[1] of a group evaluated at the frame's time, so nothing keeps them in that order during an animation.

Equal limits show the problem best, because they are the natural way to ask for a constant apparent size. Take both limits at 0.01, distance 1, size 0.005, scale 1, and alpha modified by both passes. The minimum part computes f = 2, sets the scale to 2 and the alpha to InversePower<PowerMin>(2), which is below 1. Now drawn is 0.01, so the maximum part computes f = 1, its test f <= 1.0f passes, and alpha becomes an inverse power of 1, which is 1. The fade is gone although the particle really was enlarged. With the new lines the scale is still 2, but the maximum part skips this particle and the fade computed from 2 stays.

Crossed limits are worse. With a minimum of 0.02 and a maximum of 0.01, the same particle is first enlarged by 4 and then shrunk by 0.5. The final scale of 2 is right if the maximum is to win, but alpha ends up as an inverse power of 0.5, which is above 1. A particle drawn at twice its size is therefore brightened. With the minimum lowered to 0.01 before the loop, f is 2, the scale is 2, and alpha fades according to that factor.

I therefore make two changes that depend on each other. Execute lowers the minimum to the maximum when both limits are in use, and Passes excludes a particle from the maximum part once the minimum part has taken it. Lowering alone would turn every crossed pair into the equal case, which still loses the fade. Excluding alone would leave crossed limits at the minimum size, which would change which limit wins. Multiplying the two fades together is another possibility, but it would still let rounding around f = 1 decide whether the second pass runs, and it would need extra arithmetic in the loop.

The exclusion also simplifies the loop. Since an enlarged particle never reaches the maximum part, drawn does not have to be updated and can be const, and the special condition for a fade of exactly 0 is covered by the general one. The selection remains a bitwise operation on on and take, so the loop keeps its branch-free form.

A maximum of 0 needs its own rule, because lowering the minimum to 0 would disable only the minimum. Today a particle in front of the eye with a positive drawn size gets f = 0, so its scale becomes 0, and an inverse power of 0 is infinite if alpha is modified. A negative maximum makes the scale negative. I treat any maximum that is not above 0 as switched off, which matches the minimum: a minimum of 0 gives f = 0 and never passes f >= 1.0f. Testing mMin the same way therefore changes no result, and it lets Execute return early when neither limit applies.

This choice does change one outcome that someone could rely on: a maximum of 0 no longer hides particles. It also affects a group that supplies only one value, since resize fills the second with 0, so I state that meaning beside the resize. The public members keep the values that were read, because the adjustment uses locals in Execute.

Tests should pin down scale and alpha for equal limits, on one particle below and one above them. For crossed limits they should cover a particle below both values and one between them, which must now be shrunk once with the fade for its own factor. A maximum of 0 should leave a large particle untouched while a positive minimum still enlarges a small one. An ordinary ordered pair should give the same scale and alpha as before.

@@ -40,10 +40,11 @@
     float min, max;
 };
 
-// Both passes particle by particle (each particle's passes depend on that
-// particle only, so this equals the minimum pass over the range followed by
-// the maximum pass). Min enlarges particles below the minimum, Max shrinks
-// those above the maximum; particles behind or at the eye, or of size or
+// Both passes particle by particle. Min enlarges particles below the minimum,
+// Max shrinks those above the maximum. The limits in use are above 0 and the
+// minimum is no larger than the maximum (Execute sees to both), so a particle
+// changes in one pass at most: Max skips those that Min enlarged, which keep
+// the fade they got there. Particles behind or at the eye, or of size or
 // scale 0, are left as they are. Written without branches (every value is
 // computed and the kept one selected), since whether a particle changes
 // follows no pattern and the loop then runs on vector lanes; a lane that is
@@ -66,20 +67,21 @@
         const float d = sign * pairs[i].key;
         // The drawn size; the factor limit / (drawn / d) is taken as
         // limit x d / drawn, one division.
-        float drawn = sc * size[i];
+        const float drawn = sc * size[i];
         bool on = ((target < 0) | (type[i] == target)) & (al != 0.0f) & (d > 0.0f) & (drawn > 0.0f);
         if constexpr (Min) {
             const float f = lo * d / drawn;
             const bool take = on & (f >= 1.0f);
-            const float grown = sc * f, drawnGrown = drawn * f;
+            const float grown = sc * f;
             sc = take ? grown : sc;
-            drawn = take ? drawnGrown : drawn;
             if constexpr (PowerMin >= 0) {
                 const float faded = InversePower<PowerMin>(f);
                 al = take ? faded : al;
-                // A particle faded out here is left to the maximum pass as it is.
-                if constexpr (Max) on = on & ((faded != 0.0f) | !take);
             }
+            // An enlarged particle is at the minimum now, so not above the
+            // maximum. With equal limits rounding alone would decide whether
+            // the maximum pass takes it too and replaces its fade.
+            if constexpr (Max) on = on & !take;
         }
         if constexpr (Max) {
             const float f = hi * d / drawn;
@@ -115,6 +117,7 @@
     mTarget = static_cast<int32_t>(SnapInt(entry, "TargetType=")) - 1;
     if (ParamGroup* g = entry.FindParamGroup("Parameters")) {
         std::vector<double> v = g->Evaluate(time, true);
+        // A value the group does not give is 0, which leaves its limit off.
         v.resize(2, 0.0);
         mMin = static_cast<float>(v[0]);
         mMax = static_cast<float>(v[1]);
@@ -145,13 +148,21 @@
     default:
         return;
     }
-    if (!mLimitMin && !mLimitMax) return;
-    const PassArgs args{alpha, size, scale, type, pairs, mTarget, sign, mMin, mMax};
+    // The limits may be animated: one that is not above 0 is off at this
+    // time. A minimum of 0 enlarges nothing anyway, and a maximum of 0 would
+    // shrink the particles to nothing with an infinite alpha.
+    const bool limitMin = mLimitMin && mMin > 0.0f;
+    const bool limitMax = mLimitMax && mMax > 0.0f;
+    if (!limitMin && !limitMax) return;
+    // Where the limits cross the maximum wins: the minimum follows it down,
+    // and every particle gets that one apparent size.
+    const float lowest = limitMax && mMin > mMax ? mMax : mMin;
+    const PassArgs args{alpha, size, scale, type, pairs, mTarget, sign, lowest, mMax};
     const auto power = [](bool limit, bool modify, int32_t choice) {
         return !limit ? kNoLimit : !modify ? kAlphaKept : std::clamp(choice, 0, 3);
     };
-    const PassFn pass = kPasses[size_t(power(mLimitMin, mAlphaMin, mPowerMin) + 2)]
-                               [size_t(power(mLimitMax, mAlphaMax, mPowerMax) + 2)];
+    const PassFn pass = kPasses[size_t(power(limitMin, mAlphaMin, mPowerMin) + 2)]
+                               [size_t(power(limitMax, mAlphaMax, mPowerMax) + 2)];
     RunParticleWorkers(
         count, oneFewer,
         [&](WorkerFlag* flag, int32_t s, int32_t e, int32_t) {
